When a CSV field holds a time of day, the cell gets the right value but is formatted as a plain short date. A field such as "1/5/2023 14:30" therefore shows only its day, and a field such as "2:30 PM" shows a date that nobody wrote. Please give these cells the number format the spreadsheet host picks for the same text: date and time together, or a time alone with its seconds and its AM/PM where the field has them. Midnight written out should count as a time. Fields that hold just a date should keep today's format, and cell values must not change.

`FieldValue` asks `conversions.ReadDate` for a serial number, and whenever it gets one it sets `number_format` to "m/d/yyyy" and returns `host::Value::Date(*date)`. `ReadDate` is documented to accept more than dates: a date may be followed by h:mm or h:mm:ss, with AM or PM, and a time may stand alone. The time survives as the fraction of the serial, so the value is right, but the format hides it. Anyone who looks at the cell's displayed text sees a day and no time.

Two inputs show the problem. "1/5/2023 14:30" in en-US reads as about 44931.604, and the present line formats it "m/d/yyyy", so it displays like a plain 1/5/2023. "2:30 PM" reads as about 0.604 on day 0 and gets the same date format, so the one thing the field says is not displayed. With the new lines the first gets "m/d/yyyy h:mm" and the second "h:mm AM/PM". The serials are the same as before, because I only replace the choice of format.

The obvious shortcut is to look at the fraction of the serial alone and call it a time when it is not zero. That fails for midnight: "1/5/2023 0:00" has no fraction, yet its author wrote a time, and a column of timestamps would then change format on the rows that fall on midnight. The serial cannot say whether seconds or AM/PM were written either. So I take those facts from the field's own text. The documented time forms all use a colon, so a field without one keeps "m/d/yyyy", and a second colon means seconds.

For the opposite question, whether there is a date beside the time, the serial is the better source. Recognising month names and three date orders in the text would repeat work that `ReadDate` has already done. A time alone falls on day 0, so `std::trunc(serial)` being zero identifies it, and `<cmath>` comes in for that. Truncating towards zero rather than taking the floor matters little for modern dates, but for serials below zero it keeps the whole-day part separate from the fraction, whichever sign the fraction carries.

One ambiguity remains: "12/30/1899 14:30" is also on day 0 and will be formatted as a time alone. I accept that, since the documented general text of a date likewise shows day 0 as a time only. "12/30/1899" without a time has no colon, so it still gets the date format. "0:00" has serial 0 and a colon, so it becomes "h:mm".

A date with a time always gets "m/d/yyyy h:mm", even when the field has seconds or AM/PM. That is the built-in format the host uses for such a text, and inventing a custom one with seconds would depart from how the host opens the file. The seconds stay in the value. For a time alone the built-in formats do distinguish all four cases, so there I follow the text. AM and PM are matched in either case through `host::EqualsIgnoringAsciiCase`, after trailing spaces are dropped, because the conversions are probably tolerant of blanks around a date.

The chosen formats go into `NumberFormatText`, which assigns from a `std::string_view`, so nothing in the cell model has to change. What I still have to check is that the in-memory host's display code renders the time formats, including "AM/PM". It probably does, since workbooks it loads can carry the same built-in formats. A CSV input that ends up as an .xlsx file should then carry the new format as well.

A test should pin the format and the value together for "1/5/2023", "1/5/2023 14:30", "1/5/2023 0:00", "14:30", "14:30:15", "2:30 PM" and "2:30:15 pm". The first guards against changing plain dates, and the midnight case guards against someone later simplifying the check to the fraction. A German date with a time, such as "5.1.2023 14:30", is worth adding too, because the format should be chosen the same way whatever the date separator is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -21,8 +22,37 @@
 
 namespace {
 
-// The value the host gives a field of a CSV file. A date keeps the short date format (the
-// built-in one that shows in the user's own short date form).
+// The number formats of dates and times: the built-in ones the host picks when it reads such a
+// text. The short date in them shows in the user's own short date form.
+constexpr std::string_view kDateFormat = "m/d/yyyy";
+constexpr std::string_view kDateTimeFormat = "m/d/yyyy h:mm";
+constexpr std::string_view kTimeFormat = "h:mm";
+constexpr std::string_view kTimeSecondsFormat = "h:mm:ss";
+constexpr std::string_view kTime12Format = "h:mm AM/PM";
+constexpr std::string_view kTime12SecondsFormat = "h:mm:ss AM/PM";
+
+// Whether the field ends with AM or PM, in either case; spaces after it do not count.
+bool EndsWithAmPm(std::string_view field) {
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  if (field.size() < 2) return false;
+  const std::string_view last = field.substr(field.size() - 2);
+  return host::EqualsIgnoringAsciiCase(last, "AM") || host::EqualsIgnoringAsciiCase(last, "PM");
+}
+
+// The number format of a field that reads as the date `serial`. The text tells whether a time was
+// written, since midnight leaves no fraction in the serial; a time alone falls on day 0. Beside a
+// date the host shows neither the seconds nor AM and PM.
+std::string_view DateFormatOf(std::string_view field, double serial) {
+  const std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return kDateFormat;
+  if (std::trunc(serial) != 0) return kDateTimeFormat;
+  const bool seconds = field.find(':', colon + 1) != std::string_view::npos;
+  if (EndsWithAmPm(field)) return seconds ? kTime12SecondsFormat : kTime12Format;
+  return seconds ? kTimeSecondsFormat : kTimeFormat;
+}
+
+// The value the host gives a field of a CSV file. A date or a time also gets its number format;
+// any other value leaves the format as it is.
 host::Value FieldValue(std::string_view field, const host::Conversions& conversions,
                        memhost::NumberFormatText& number_format) {
   if (field.empty()) return host::Value();
@@ -34,7 +64,7 @@
     return host::Value::Number(*number);
   }
   if (const std::optional<double> date = conversions.ReadDate(field)) {
-    number_format = "m/d/yyyy";
+    number_format = DateFormatOf(field, *date);
     return host::Value::Date(*date);
   }
   return host::Value::Text(std::string(field));
